Recognition sometimes drops the space in a Malaysian legal form and misreads one of its letters, so a company name ends in "SDNBHO" or "Sdn.Bho". Today such an ending stays wrong, although the same misreading with a space is put right. Names ending this way should get the proper letters, with the spacing and any dot left as read. Ordinary words such as "SUNBED" must stay untouched.

withLegalFormRepaired looks for the legal form with lastPair, which wants two short words and `\.?\s+` between them. The whitespace is mandatory. When recognition loses it, lastPair has no pair to offer for that ending, and the function returns the name with nothing but the shortForm replacement applied. "HARBOUR SDN BHO" therefore becomes "HARBOUR SDN BHD", while "HARBOUR SDNBHO" and "Harbour Sdn.Bho" come back with the wrong letter still in them. That matters beyond spelling, because merchant_reader.cpp takes its names from companyName and passes the results to isOnlyLegalForm. A line holding just "SONBHD" is probably recognised there more reliably once it reads "SDNBHD".

The obvious shortcut is to turn `\s+` into `\s*` in lastPair and let isSdnBhd decide. I don't want that, because isSdnBhd is lenient: it accepts two errors in the first word when the second is right. That suits two separate short words, but a single six-letter word is much more likely to be a real one. "SUNBED" is two letters away from "SDNBHD", with U for D and E for H, and a tanning shop must keep its name. So the joined form gets its own pattern of three signs, an optional dot and three signs, and the six signs together must be at edit distance exactly 1 from "SDNBHD". As the lengths are equal, that means one replaced letter. A distance of 0 needs no repair, so "SDNBHD" and "Sdn.Bhd" stay as they are.

The new step runs only where the function gives up today, after lastPair has found nothing acceptable, so a name that the spaced repair handles gets the same result as before. It keeps whatever stands between the halves, as the spaced repair does with its second capture: "HARBOUR SDNBHO" gives "HARBOUR SDNBHD", and "Harbour Sdn.Bho" gives "Harbour Sdn.Bhd". Both repairs need the same choice between capitals and mixed case, so I move the building of the form into a small shared helper.

Two details need care. The spaced repair calls a form upper case when its first two characters are upper-case letters, and a digit fails that check. For the joined form I compare the six signs with their toUpper() instead, so "S0NBHD" becomes "SDNBHD" and not "SdnBhd". I leave the spaced rule alone, since changing it would alter present results. Also, an unrelated six-letter word can match the pattern first, as "HARBOR" does in "HARBOR 2 SDNBHO", where a digit follows it. I therefore go through all matches and repair the first one that is close enough. The pattern keeps lastPair's condition that no further word follows.

Tests should pin down "HARBOUR SDNBHO", "Harbour Sdn.Bho", "S0NBHD" after a name, and "HARBOR 2 SDNBHO" as repaired. They should also check that "CITY SUNBED" and a correct "SDNBHD" come back unchanged, and that "SDN BHO" with a space still gives "SDN BHD".

@@ -21,6 +21,27 @@
                         (firstErrors <= 2 && secondErrors == 0));
 }
 
+QString sdnBhd(bool isUpper, const QString &between) {
+    return isUpper ? u"SDN"_s + between + u"BHD"_s : u"Sdn"_s + between + u"Bhd"_s;
+}
+
+// "SDNBHO", "Sdn.Bho": the space was lost as well. Only one letter may be wrong in both words together, for
+// "SUNBED" is a word of its own.
+QString withJoinedFormRepaired(const QString &name) {
+    static const QRegularExpression joinedPair(
+        uR"(\b([\p{L}\d]{3})(\.?)([\p{L}\d]{3})\b(?!\s*[\p{L}]))"_s);
+    for (const QRegularExpressionMatch &match : joinedPair.globalMatch(name)) {
+        const QString letters = match.captured(1) + match.captured(3);
+        const QString upper = letters.toUpper();
+        if (editDistance(upper, u"SDNBHD") == 1) {
+            QString repaired = name;
+            return repaired.replace(match.capturedStart(), match.capturedLength(),
+                                    sdnBhd(letters == upper, match.captured(2)));
+        }
+    }
+    return name;
+}
+
 QString withLegalFormRepaired(const QString &name) {
     static const QRegularExpression lastPair(
         uR"(\b([\p{L}\d]{2,4})(\.?\s+)([\p{L}\d]{2,4})\b(?!\s*[\p{L}]))"_s);
@@ -29,11 +50,10 @@
     repaired.replace(shortForm, u" S/B"_s);
     const QRegularExpressionMatch match = lastPair.match(repaired);
     if (!match.hasMatch() || !isSdnBhd(match.captured(1), match.captured(3))) {
-        return repaired;
+        return withJoinedFormRepaired(repaired);
     }
     const bool isUpper = match.captured(1).at(0).isUpper() && match.captured(1).at(1).isUpper();
-    const QString form =
-        isUpper ? u"SDN"_s + match.captured(2) + u"BHD"_s : u"Sdn"_s + match.captured(2) + u"Bhd"_s;
+    const QString form = sdnBhd(isUpper, match.captured(2));
     return repaired.replace(match.capturedStart(), match.capturedLength(), form);
 }
 
